Batch files written for DOS often start programs with `lh` or `loadhigh`, sometimes with the `/L:` region switch and `/S`. Our interpreter takes `lh` for a program name, so the line fails unless a program of that name exists, and the program behind it never starts. In the DOS flavour, such a line should start the named program with its arguments, redirections and error level as if the prefix were absent, in a pipeline too. As with other internal commands, the prefix then wins over a program called `lh` written without extension or path. The OS/2 flavour should stay as it is.

The gap is in how a command gets its kind. `command_kind` tests for a control word, then for a name written as a batch file, then for an internal command, and returns `CommandKind::program` for whatever is left. Neither `lh` nor `loadhigh` is among the control words, and I take it that `is_internal_command` does not know them either. The whole line therefore goes to `run_program`, which searches for a program under `words[0]`.

Take `lh edit notes.txt`. Under the present lines `words[0]` is `lh`, and `find_command_program` looks for a program of that name. Normally there is none, so `report_not_started` gives "Bad command or file name" and sets the error level to 1. The real program, `edit`, is never looked up.

On DOS the prefix only asks for the program to be placed in upper memory, and the host has no such memory. The useful behaviour is therefore to drop the word and run what follows. The region switches need the same treatment, because `lh /L:1,64000;2 /S edit notes.txt` is a normal way to write the line. If only the word were dropped, the search would go looking for a program called `/L:1,64000;2`.

The shortest solution would be to strip the prefix in `command_text`, next to the leading `@`. I decide against it because that function is declared as returning the text without a leading `@` and blanks, and other code relies on that contract. It would also send `lh echo hi` to the internal `echo`, whereas the prefix is meant to name a program to load.

Leaving the kind as `program` and stripping the prefix inside `run_program` does not work either, because of pipelines. When a pipeline has several stages, the code that starts it asks `command_kind` about each one that is not a group and treats only the `program` kind as something to start directly. A stage such as `lh sort` would then be searched for as `lh` without ever passing through `run_program`. If the line counts as `CommandKind::internal`, the stage goes to a new interpreter of the same flavour, which handles the prefix by the same rules. The kind is also accurate, since on DOS this is one of the interpreter's own commands.

The recognition goes into one helper, `load_high_target`, which returns the text from the program's name on, or an empty view when the line is not a usable `lh` line. `command_kind` only needs to know whether the result is empty, and `run_stage` passes the result to `run_program`. Because both ask the same function, they cannot disagree about which lines qualify.

In `run_stage` the `internal` case has to branch before `run_internal`. That function sets the error level to 0 after every command, which would hide the status of a program started through the prefix. `run_program` already leaves the error level to `start_program` or `report_not_started` once the redirections are in place, applies the redirections itself, setting the level to 1 if they fail, and takes the batch frame. With it, `lh edit notes.txt` gives the words `edit` and `notes.txt`, and everything from there on is what the line without the prefix gets.

Batch files need no code of their own. `run_program` already hands a search result of kind `batch` to `run_batch_command`, along with the text it was given, and that text no longer holds the prefix. So `lh setup.bat` inside a batch file chains just as `setup.bat` does. The comment in `run_program` says that a name without its extension can turn out to be a batch file only after the search. After `lh` this also holds for a name written with `.bat`, so the comment has to say so.

Splitting off the name needs care. `split_command_name` ends a name at characters such as a dot or a backslash, so `lh.exe a` also yields the name `lh`, with the rest starting at `.exe`. The helper therefore requires a blank right after the word. `lh.exe a` and `lh\tool` then remain ordinary program names, which also leaves users a way to start a program that really is called `lh`. Written bare with arguments, `lh` now means the prefix. That is a visible difference, but it matches how internal commands already go ahead of programs.

For the switches I accept only the documented form: `/L:` with a region list, and `/S` only after it. Each region is a number, optionally followed by a comma and a minimum size, and semicolons separate the regions. `1,64000;2` passes, while `1,2,3`, `1;` and an empty list do not. I want this to be strict because a slash can also begin a host path. `lh /usr/bin/tool` must keep its path, and a lone `/S` without `/L:` is likewise left as the program's name. A malformed switch therefore ends in the usual report for a name that is not found, so no new message text is needed.

A bare `lh`, or one with switches and nothing behind them, gives an empty target. `command_kind` then falls through to `program`, and the line is handled as it is today. This also protects `run_program`, where `words[0]` relies on the text not being blank: `run_stage` passes the target on only when it is not empty, and the helper has already trimmed the blanks in front of it.

As far as I know, the OS/2 interpreter has no such command, so the helper returns an empty view unless the flavour is `Flavour::dos`. The name is tested before `kcmd_state()` is read. That order matters because `command_kind` has so far worked from the text alone, and code that asks about some other command without a current run should not start to depend on one.

The tests should pin down the classification first: `lh edit` and `LOADHIGH /l:1 /s edit` are internal in the DOS flavour, while `lh`, `lh /L:1`, `lh.exe a` and, in the OS/2 flavour, `lh edit` are programs. A second group should run a program that exits with a nonzero status through the prefix and check that the error level is that status and not 0. A redirected line and a pipeline with an `lh` stage complete the set, since those two take different routes to the program.

One case I leave as it falls out is `lh lh edit`. The target is `lh edit`, and `run_program` then searches for a program called `lh`, because the prefix is taken off only once. I see no reason to loop over it, as what follows the prefix is by definition a program's name.

@@ -4,6 +4,9 @@
  * matching runner. Redirections are held by a local object for as long as the command runs. A
  * batch file started from another one is the exception: it runs after the current line, so its
  * handles move into the batch frame.
+ *
+ * In the DOS flavour `lh` and `loadhigh` may stand before a program's name. The host has no upper
+ * memory, so the word and its region switches are dropped and the program starts as usual.
  */
 #include "kcmd/command_run.h"
 
@@ -23,6 +26,52 @@
     return name == "rem" || name == "if" || name == "goto" || name == "shift" || name == "call";
 }
 
+bool is_load_high_name(std::string_view name) {
+    return name == "lh" || name == "loadhigh";
+}
+
+// The value of the /L switch: regions separated by `;`, each a number that may be followed by `,`
+// and a minimum size.
+bool is_region_list(std::string_view text) {
+    bool after_digit = false;
+    bool size_given = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+            continue;
+        }
+        // A separator needs a number before it, and a region takes only one size.
+        if (!after_digit) return false;
+        if (c != ';' && (c != ',' || size_given)) return false;
+        size_given = c == ',';
+        after_digit = false;
+    }
+    return after_digit;
+}
+
+// Skips `/L:regions` and a `/S` after it. Anything else stays, because a slash can also begin the
+// host path of the program; for the same reason /S counts only after /L.
+std::string_view skip_region_switches(std::string_view text) {
+    std::string_view word = first_word(text);
+    if (!equal_folded(word.substr(0, 3), "/l:") || !is_region_list(word.substr(3))) return text;
+    text = trim_left(text.substr(word.size()));
+    word = first_word(text);
+    if (equal_folded(word, "/s")) text = trim_left(text.substr(word.size()));
+    return text;
+}
+
+// The command behind `lh` or `loadhigh`, from the program's name on. Empty when the text is no such
+// line, when no program follows, and in the OS/2 flavour, which does not have the command. The
+// result is a view into the text.
+std::string_view load_high_target(std::string_view text) {
+    CommandHead head = split_command_name(text);
+    if (!is_load_high_name(head.name)) return {};
+    if (kcmd_state().flavour != Flavour::dos) return {};
+    // The name also ends at a dot or a backslash: `lh.exe` and `lh\tool` are programs.
+    if (head.rest.empty() || !is_blank(head.rest[0])) return {};
+    return skip_region_switches(trim_left(head.rest));
+}
+
 void run_internal(std::string_view text, const std::vector<StageRedirection>& redirections) {
     CommandHead head = split_command_name(text);
     HandleRedirection handles;
@@ -34,7 +83,8 @@
     std::vector<std::string> words = split_command_tail(text);
     // words[0] relies on the text not being blank; run_stage has already sorted out that case.
     ProgramSearch search = find_command_program(words[0]);
-    // A name written without its extension can turn out to be a batch file only after the search.
+    // A name written without its extension, and any name after `lh`, can turn out to be a batch
+    // file only after the search.
     // This must come before the redirections are applied, because run_batch_command applies them
     // itself and the files would otherwise be opened twice.
     if (search.found.kind == ProgramKind::batch) return run_batch_command(text, redirections, batch);
@@ -76,7 +126,13 @@
             return;
         }
         case CommandKind::batch: return run_batch_command(text, stage.redirections, batch);
-        case CommandKind::internal: return run_internal(text, stage.redirections);
+        case CommandKind::internal: {
+            // What follows `lh` is always a program, even under the name of an internal command.
+            // It does not go through run_internal, which would reset the program's error level.
+            std::string_view target = load_high_target(text);
+            if (!target.empty()) return run_program(target, stage.redirections, batch);
+            return run_internal(text, stage.redirections);
+        }
         case CommandKind::program: return run_program(text, stage.redirections, batch);
     }
 }
@@ -90,13 +146,17 @@
 
 // The order decides: control words come first, a name written as a batch file goes ahead of an
 // internal command, and whatever is left is taken as a program, which may still prove to be a
-// batch file.
+// batch file. An `lh` with a program after it counts as internal; without one it is a name like
+// any other.
 CommandKind command_kind(std::string_view text) {
     if (trim(text).empty()) return CommandKind::none;
     CommandHead head = split_command_name(text);
     if (is_control_word(head.name)) return CommandKind::control;
     if (is_batch_name(first_word(text))) return CommandKind::batch;
     if (is_internal_command(head.name)) return CommandKind::internal;
+    // Not CommandKind::program: a pipeline starts programs directly and would search for one
+    // called lh, while an internal command gets an interpreter that takes the prefix off.
+    if (!load_high_target(text).empty()) return CommandKind::internal;
     return CommandKind::program;
 }
 
